The BaseScriptHost tests exercise the base host only as it stands. They never cover a host that serves routines of its own, replaces a routine the base already serves, reports an error from a handler, or takes the PrintBuf and PrintBuf2 lines for its runners. The program's hosts depend on these extension points, so a break there would go unnoticed here. Please cover these cases through real script runs. The unserved-routine test should also check which calls reached the fallback, with their Index and answer kind, not just the printed "0[]0".

The test host, ListHost, customizes one thing: it overrides printLine so that log lines land in the lines vector. Everything else it does is the base host's own behaviour. BaseScriptHost is meant to be extended, though. Its header offers serve for adding or replacing handlers, printToRunner for the runner lines and unserved for calls without a handler, and it says that the window's host and zel-tool run each add the rest they can serve.

The unserved-routine test has a related weakness. It runs NotPrint, UIGetName and UIHardcopy, then Nope, and checks that the single printed line is "0[]0". A zero and an empty string are also what a default answer looks like, so that line says little about how the calls were routed. It does not show that the call to NotPrint arrived as Index 1 wanting an Integer, which is the point the test's comment makes.

For handlers, I make serve public in ListHost with a using-declaration. The alternative is a subclass per test that registers handlers in its constructor, but that puts the handlers far from the script that calls them. With serve public, a test installs a lambda, runs a script and compares lines, all in one place. It also lets me ask serves about UIGetName and UIHardcopy before and after a handler is installed.

The serve template has a branch for each answer kind: nothing, integer, real and string. One test can go through all four, using PrintLog, UIHardcopy, Sqrt and UIGetName. Two of these are additions and two are replacements, because the base host already serves Sqrt and PrintLog. The header promises that a new handler goes in place of any the routine had, so the replacements need results that the base handlers cannot produce.

Doubling the argument does that for Sqrt. Today Sqrt(2.25) prints as 1.5 through the base handler, and with the replacement the same call gives 4.5. If the old handler stayed in force, the test would print 1.5 and fail. The replaced PrintLog adds the prefix "log:", so PrintLog('x') must give "log:x" where the base handler would give "x". With UIGetName answering "page" and UIHardcopy answering 7, the first line of that run is "page7|4.5".

Errors need their own case. HostCall documents that a non-zero err ends the run with the message ErrorProc gives for it, and so far the only error these tests provoke comes from the fallback. A UIHardcopy handler that sets kUnknownRoutine and returns 0 separates the two conditions: the routine is served, yet the run must stop. I expect "before" as the only printed line, so neither the returned 0 nor 'never' appears. The message should be the same internal-error text that Nope produces, since the header gives that code the meaning of an unserved routine.

The runner lines want a subclass, because printToRunner is a virtual function and not a handler. I keep that override out of ListHost, since there it would take PrintBuf and PrintBuf2 away from the default path that sends them to the log. A small RunnerHost stores the runner name and the line as a pair. A script that calls PrintBuf('buf'), Print('log') and PrintBuf2('PPA00', 'buf2') should then leave only "log" in lines, with an empty name for "buf" and "PPA00" for "buf2" in the runner list. Checking both lists shows that a line goes to exactly one of them.

For the fallback, ListHost overrides unserved, records the Index and the HostAnswer, and then calls the base implementation. Calling the base matters, because Nope must still end the run with its message and the functions must still answer 0 or an empty string. The override therefore observes without changing a result. The handler test can also require that this record stays empty, which confirms that nothing slipped past the installed handlers.

In the unserved test the record should hold four entries in script order: Index 1 with Integer, the UIGetName row with String, the UIHardcopy row with Integer, and 99 with None. I take the two middle indexes from findHostRoutine, so the test does not repeat numbers that belong to the table. The order is safe to pin because the interpreter documents that effects happen left to right. Print itself must not appear, since it is served.

The pairs need the utility header and gmock's Pair matcher, and nothing outside the tests has to change. Text from a script is Shift_JIS, so the new recorders convert with sjisToUtf8 just as printLine does. The existing "0[]0" and message checks remain next to the new one, so the visible answers and the routing are both covered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "script/BaseScriptHost.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The pinned file is read in binary mode, so line endings are compared exactly. Each made line
 // gets a "\n", so any change to a row's text or order shows up as a difference against the file.
@@ -74,9 +76,17 @@
     }
     TPoorPascal pp;
     std::vector<std::string> lines;
+    // The Index and the wanted answer of each call that no handler took, in call order.
+    std::vector<std::pair<std::int32_t, HostAnswer>> unservedCalls;
+    // Public here, so that a test can add handlers as the program's hosts do.
+    using BaseScriptHost::serve;
 
   private:
     void printLine(const std::string& line) override { lines.push_back(sjisToUtf8(line)); }
+    void unserved(std::int32_t index, HostAnswer answer, HostCall& call) override {
+        unservedCalls.emplace_back(index, answer);
+        BaseScriptHost::unserved(index, answer, call);
+    }
 };
 
 TEST(BaseScriptHost, ServesTheLogSqrtAndStringRoutines) {
@@ -108,6 +118,62 @@
                             "UIAddLog_", "string_getS1", "string_getSX", "string_unquate"));
 }
 
+// One handler for each of the four answer kinds. The base host serves Sqrt and PrintLog already,
+// so those two are replaced; UIGetName and UIHardcopy are added.
+TEST(BaseScriptHost, AddedAndReplacedHandlersServeTheScript) {
+    ListHost host;
+    EXPECT_FALSE(host.serves(*findHostRoutine("UIGetName")));
+    EXPECT_FALSE(host.serves(*findHostRoutine("UIHardcopy")));
+    host.serve("UIGetName", [](HostCall&) { return std::string("page"); });
+    host.serve("UIHardcopy", [](HostCall&) { return 7; });
+    host.serve("Sqrt", [](HostCall& call) { return call.real(0) * 2; });
+    host.serve("PrintLog", [&host](HostCall& call) {
+        host.lines.push_back("log:" + sjisToUtf8(call.text(0)));
+    });
+    EXPECT_TRUE(host.serves(*findHostRoutine("UIGetName")));
+    EXPECT_TRUE(host.serves(*findHostRoutine("UIHardcopy")));
+    const TPPARunResult result = host.run(
+        "Print(UIGetName + IntToStr(UIHardcopy) + '|' + FloatToStr(Sqrt(2.25))); PrintLog('x')");
+    ASSERT_TRUE(result.ok()) << sjisToUtf8(result.message);
+    // The base host's own Sqrt would give 1.5, and its PrintLog a bare "x".
+    EXPECT_THAT(host.lines, ElementsAre("page7|4.5", "log:x"));
+    EXPECT_TRUE(host.unservedCalls.empty());
+}
+
+// The routine is served, but its handler reports an error: the value it returns is not used.
+TEST(BaseScriptHost, AHandlersErrorEndsTheRun) {
+    ListHost host;
+    host.serve("UIHardcopy", [](HostCall& call) {
+        call.err = BaseScriptHost::kUnknownRoutine;
+        return 0;
+    });
+    const TPPARunResult result =
+        host.run("Print('before'); Print(IntToStr(UIHardcopy)); Print('never')");
+    EXPECT_THAT(host.lines, ElementsAre("before"));
+    EXPECT_EQ(sjisToUtf8(result.message), "ユーザー定義手続き/関数の内部エラーです。");
+}
+
+// A host with runners: it keeps each runner line with the name of its runner.
+class RunnerHost : public ListHost {
+  public:
+    std::vector<std::pair<std::string, std::string>> runnerLines;
+
+  private:
+    void printToRunner(const std::string& runner, const std::string& line) override {
+        runnerLines.emplace_back(runner, sjisToUtf8(line));
+    }
+};
+
+TEST(BaseScriptHost, RunnerLinesGoToTheRunnerAndNotToTheLog) {
+    RunnerHost host;
+    const TPPARunResult result =
+        host.run("PrintBuf('buf'); Print('log'); PrintBuf2('PPA00', 'buf2')");
+    ASSERT_TRUE(result.ok()) << sjisToUtf8(result.message);
+    EXPECT_THAT(host.lines, ElementsAre("log"));
+    // PrintBuf names no runner.
+    EXPECT_THAT(host.runnerLines, ElementsAre(Pair("", "buf"), Pair("PPA00", "buf2")));
+}
+
 // A routine is found by its Index and the answer its call wants: a function
 // declared under a procedure's Index is not that procedure.
 TEST(BaseScriptHost, UnservedProceduresEndTheRunAndFunctionsAnswerEmpty) {
@@ -120,6 +186,12 @@
         "Nope('y'); Print('never')");
     // 'never' is absent, so the unserved Nope(Index 99) stopped the run before the last Print.
     EXPECT_THAT(host.lines, ElementsAre("0[]0"));
+    // Print is served, so only the other four calls are here, NotPrint under Print's Index.
+    EXPECT_THAT(host.unservedCalls,
+                ElementsAre(Pair(1, HostAnswer::Integer),
+                            Pair(findHostRoutine("UIGetName")->index, HostAnswer::String),
+                            Pair(findHostRoutine("UIHardcopy")->index, HostAnswer::Integer),
+                            Pair(99, HostAnswer::None)));
     EXPECT_EQ(sjisToUtf8(result.message), "ユーザー定義手続き/関数の内部エラーです。");
 }
 
